When the watched client stops answering while it still owes periods, GatedClockStepper holds the virtual clock for good. Kernel-side sleeps and time-outs that need that clock then never finish, so an end-to-end test can hang instead of failing. We want the stepper to go on at its usual pace once the client has failed to catch up for about ten seconds of real time, and to say so once on stderr. Normal gating should resume after the client has caught up. A client that is merely slow must still be waited for, and a pause of the whole process must not count as the client's silence.

The gate in run() is a plain test. While clientOwesPeriods() returns true, the loop sleeps 20 microseconds, sets last to the current time and continues, so it never reaches the code that steps the clock. That is right for a client that is late because the machine is loaded. It is wrong for a client whose streaming thread has died or is blocked, because then the answer stays true and only quit_ ends the loop. This thread owns the clock, and VirtualClock makes sleeps from other threads wait for the stepper. A kernel-side wait therefore cannot even time out, and a test that waits on it probably never reaches the stepper's destructor.

The gate needs a limit in real time, since virtual time is what stands still. The limit can rest on the boolean that clientOwesPeriods() already gives. While the clock is held, no further periods should complete, so the debt is a small fixed number that a live client works off quickly. An unbroken debt over ten seconds is therefore good evidence that the client no longer answers. Comparing outputPeriods between looks would show progress more directly, but it would need a second read of the ring and more state for little gain.

I put the decision into a small local class, Gate, with one function, holds(), that takes the result of clientOwesPeriods(). It keeps the time held so far and the time of its last look. The object lives in run() and is used by the stepping thread alone, so it needs no lock and the class declaration in the header stays as it is. The loop itself changes only in its condition.

Gate keeps its own timestamp instead of using last from the loop. The loop sets last after the 20 microsecond sleep, precisely so that gate time earns no credit. Measuring from last would miss the sleep, and moving last to before the sleep would let gate time leak into credit. With separate timestamps, the clock continues at its normal real-time pace after the gate gives way, without a jump to make up the ten seconds.

Take inputPeriods 7 and outputPeriods 6, with a client that is dead. The difference is 1, so the present loop sleeps and retries for as long as outputPeriods stays at 6. With Gate, held_ grows with each look until it reaches ten seconds, one line goes to stderr, and holds() returns false. Later looks find held_ already at the limit and return false at once, so there is no second line and no further wait. If the same client is only 300 milliseconds late, held_ stays near 0.3 seconds at most, the clock is held exactly as long as today, and the first look without a debt sets held_ back to zero.

That reset also covers recovery. If a client comes back after the gate has given way and works off its debt, the next look without a debt arms the gate again with the full ten seconds. The same happens when no device is watched, provided clientOwesPeriods() reports false then, as the contract of watch() implies.

Plain wall time would be unfair in one case. If the process is stopped in a debugger for a minute, the first look afterwards would see sixty seconds gone and give up on a healthy client. Each look therefore counts at most five milliseconds, so that pause adds five milliseconds to held_. The same cap helps on a machine too busy to run the stepper itself: the real wait gets longer there, never shorter.

The stepper promises that a loaded machine never makes the driver late, and that promise now holds for a client that still answers within the limit. The stderr line matters for this reason, since a late driver after that point would otherwise be puzzling. A test should pin down that a client which stays in debt no longer stops the clock after the limit, that the message appears once per such episode, and that a short delay still holds the clock. The first case takes ten seconds of real time, so it is best kept to a single test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace asiotest {
 
@@ -36,6 +37,43 @@
     return ring && static_cast<std::int32_t>(ring->inputPeriods - ring->outputPeriods) > 0;
 }
 
+namespace {
+
+// Decides how long the clock stands still for a client that owes periods. What it owes does not
+// grow meanwhile, so a client that has not caught up within kMostHeld no longer answers: the clock
+// then goes on without it, for the kernel side's time-outs to run, until it has caught up.
+class Gate {
+public:
+    // Whether the clock has to wait now; asked once per pass of the stepping loop.
+    bool holds(bool clientOwes) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto sinceLook = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastLook_);
+        lastLook_ = now;
+        if (!clientOwes) {
+            held_ = std::chrono::nanoseconds::zero();
+            return false;
+        }
+        if (held_ >= kMostHeld) return false;
+        held_ += std::min(sinceLook, kMostPerLook);
+        if (held_ < kMostHeld) return true;
+        std::fprintf(stderr, "GatedClockStepper: the client still owes periods after %lld s; "
+                             "the clock goes on without it\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMostHeld).count()));
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kMostHeld = std::chrono::seconds(10);
+    // The most that one look adds: a process stopped in a debugger, or a machine too busy to run
+    // this thread, says nothing about the client.
+    static constexpr std::chrono::nanoseconds kMostPerLook = std::chrono::milliseconds(5);
+
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds held_{0};
+};
+
+}  // namespace
+
 void GatedClockStepper::run() {
     using std::chrono::steady_clock;
     constexpr hv::kclock::Nanos kMicroframe = 125 * hv::kclock::kMicrosecond;
@@ -44,8 +82,9 @@
     constexpr hv::kclock::Nanos kMostCredit = 2 * hv::kclock::kMillisecond;
     hv::kclock::Nanos credit = 0;
     auto last = steady_clock::now();
+    Gate gate;
     while (!quit_.load()) {
-        if (clientOwesPeriods()) {
+        if (gate.holds(clientOwesPeriods())) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             last = steady_clock::now();
             continue;
